The object information report gives the mirroring of an ordinary text, but a mirrored dimension text reads exactly like an unmirrored one. Report the mirroring of dimension texts in the same form, so users can see why such a text appears reversed. Reports of unmirrored texts must stay unchanged.

`Texts` reads `text.mirrorFlags` and writes a `kMirror` line between the alignment line and the decoration. `DimensionText` ends with the alignment line followed directly by the font lines, and does not look at the flags there. The data is available, because `dim.main` is a `KgeoVectorText` by inheritance and so carries the same `mirrorFlags`. For `dim.main.mirrorFlags` equal to 2, the present lines go from the text origin straight to the fonts. An ordinary text with the same flags gets a mirror line with the `kMirrorY` label.

I could copy the bit tests into `DimensionText`, but then the choice between the three labels would exist twice and could drift apart. I prefer one helper that takes the flags and returns either the finished line or an empty string, in the way `AlignmentLine` already returns its line. Both functions can then append its result without a condition of their own. In `DimensionText` the line goes between alignment and fonts, which matches its position in an ordinary text.

I use only the flags of the main text. The three texts of a `KpatDimText` are transformed together as one block, and the class itself takes the main text's mirroring to find the block's start corner. Separate lines for the tailer and the tolerance would therefore most likely repeat the same value.

With flags 0 the helper returns an empty string, so an unmirrored dimension text gives the same output as before. With flags 2 the new line carries `kMirrorY`, and with flags 3 it carries `kMirrorXY`. Ordinary texts keep the same conditions and labels. The caller that sends the report in pieces probably receives the new line as one more piece, since the body is cut at line feeds. A test should pin down dimension texts with flags 0, 1, 2 and 3, including the position of the line before the fonts, and one mirrored ordinary text to guard the shared helper.

@@ -163,6 +163,17 @@
     return text + Line(kKanjiFont, kanji != nullptr ? kanji : "");
 }
 
+// Bit 0 of the flags mirrors in X, bit 1 in Y. Unmirrored text gets no line, hence the empty result.
+// With flags 3 both bits are set and the combined label is used, with 2 only the Y label.
+std::string TextMirrorLine(int mirrorFlags)
+{
+    const bool mirrorX = (mirrorFlags & 1) != 0;
+    const bool mirrorY = (mirrorFlags & 2) != 0;
+    if (!mirrorX && !mirrorY)
+        return "";
+    return Line(kMirror, Label(mirrorX && mirrorY ? kMirrorXY : mirrorX ? kMirrorX : kMirrorY));
+}
+
 // Writes one block for each text figure of the primitive. Figures of another type are passed over,
 // which also makes the cast to KgeoVectorText valid.
 void Texts(std::string& out, const KhbvDBPrim& prim)
@@ -179,12 +190,7 @@
                Line(kCharSpacing, Short(text.spacing)) + Line(kPenWidth, Short(text.penWidth)) +
                Line(kTextAngle, Degrees(text.angle));
         out += AlignmentLine(text.alignment);
-        const bool mirrorX = (text.mirrorFlags & 1) != 0;
-        const bool mirrorY = (text.mirrorFlags & 2) != 0;
-        // Unmirrored text gets no mirror line. With flags 3 both bits are set and the combined
-        // label is used, with 2 only the Y label.
-        if (mirrorX || mirrorY)
-            out += Line(kMirror, Label(mirrorX && mirrorY ? kMirrorXY : mirrorX ? kMirrorX : kMirrorY));
+        out += TextMirrorLine(text.mirrorFlags);
         // Bit 0 wins when both frame bits are set. The two margins change their meaning with the
         // bit: painting width and outline offset for a knock-out, outline width and offset pitch
         // for outlined text.
@@ -283,7 +289,8 @@
         out += Line(kToleranceWidth, Short(dim.tolerance.characterWidth)) +
                Line(kToleranceHeight, Short(dim.tolerance.characterHeight)) +
                Line(kToleranceSpacing, Short(dim.tolerance.spacing));
-    out += AlignmentLine(dim.main.alignment) + FontLines(dim.main.fontNumber);
+    // The main text stands for the whole block, as its three texts are mirrored together.
+    out += AlignmentLine(dim.main.alignment) + TextMirrorLine(dim.main.mirrorFlags) + FontLines(dim.main.fontNumber);
 }
 
 void Dimensions(std::string& out, const KhbvDBPrim& prim)
